Adding a saved destination accepts a folder as `./Movies/` or `../Films`, but looking one up by path does not. `destinations remove` and the saved destination of a conversion compare the path as it was typed, so a relative path, a trailing slash or a `..` part finds nothing, although the folder is saved. Such paths should lead to the saved folder that the same text would add. A mistyped path should also get a "Did you mean" hint with a saved path where one is close. Names, and words without a slash, must keep working as they do.

The two directions of this command treat a path differently. addFolder takes what the user typed, makes it absolute with absolutePath, normalises it with lexically_normal and cuts off the trailing separator before it creates the bookmark. destinationSavedAs, which serves both removal and the lookup for writing, does none of this: it compares access.pathOf(destination.bookmark) with nameOrPath exactly as it was typed.

The cause is therefore a missing step in the lookup, not wrong data in the store. Whatever addFolder saves is in an absolute, normalised form, while the lookup is asked about "./Movies/" or "../Films". The comparison goes through std::filesystem::path, so a doubled slash inside the path does no harm, but a relative path, a trailing separator and a "." or ".." component each make the two sides unequal.

Take one destination named "Movies", saved at /home/u/Movies, and a program started in /home/u. Under the present lines "./Movies/" equals neither the path nor the name, so named stays empty and the user reads "There is no saved destination named './Movies/'." with at most a hint about a name. With the change, "./Movies/" becomes /home/u/Movies, which equals the saved path, and the answer holds that destination.

The second gap is in the hint. suggestion receives only names as candidates, so for "/home/u/Moives" it compares a whole path with "Movies", and the two are far apart. If I offer the saved paths as candidates as well, the same input is one swap of neighbouring letters away from "/home/u/Movies". The message then probably ends with " Did you mean '/home/u/Movies'?"; how near is near enough remains the decision of suggestion.

Both commands should agree on what a path means, so I move the normalising steps out of addFolder into one helper, folderMeant, and call it from both sides. A second copy in the lookup would work today, but the two could drift apart, and that kind of disagreement is the problem here. addFolder gets the same folder as before, because the helper performs the same operations in the same order.

I considered normalising nameOrPath at the very beginning of destinationSavedAs and comparing only that. This would turn the plain name "Movies" into a path under the current folder, and a user with two folders named "Films" would get a different answer depending on where the program was started. The literal pass therefore stays first and untouched, and the new comparison runs only when neither a literal path nor a name matches. Every lookup that succeeds today gives the same destination, and the sentence about several destinations of one name still appears in the same cases.

Not every text should reach the second pass. A word such as "Moives" is far more likely a mistyped name than a folder next to the user, so isPath accepts a text only if it contains a slash or is exactly "." or "..". Those two need their own test because "destinations add ." works without any slash, and removing the same folder with "." should work too. A word without a slash gets the same sentence and the same name hint as before.

The ambiguity case benefits without a rule of its own. With /a/Films and /b/Films both saved as "Films" and the program started in /a, "Films" still yields the request to give one of the paths. "./Films" matches no name, so it goes on to the path comparison and selects /a/Films, which is a convenient way to follow that request.

The saved side goes through folderMeant as well. What addFolder saves is already normalised, but the graphical program probably saves folders from a file dialog, and I would rather not assume that such a path never ends in a slash. FolderAccess documents that pathOf may be empty when the path is not known. Such an entry has to be skipped, because making an empty path absolute could produce the current folder and so match the wrong destination.

pathOf is the right source for this comparison because its contract says that it asks no disk. A destination on an unmounted drive can then still be removed by its path. Resolving each bookmark instead could stall on a network folder that hangs, merely because somebody mistyped a path. The normalising is lexical too, so symbolic links are not followed; that is the rule addFolder already applies, and following links only in the lookup would separate the two again.

The wording of the failure needs care because other code or tests may rely on it. I keep "There is no saved destination named %@.%@" with the text as the user typed it, and put it into noneSaved so that both exits share it. The name hint keeps priority, so an input with a slash that already gets a suggestion today gets the same one. Only when that hint is empty are the saved paths consulted. The paths pass through Fennimar::validUtf8 first, just as the names do, so broken bytes cannot get into the message.

The callers need no new code. folderSavedAs passes its text to destinationSavedAs and hands a problem on unchanged, and the convert command calls it with the value of its saved destination option, so conversions accept the same paths as removal. The signature stays as it is. removeNamed still removes by bookmark, so a path in a different spelling removes exactly the one destination it was matched to.

Tests should save /home/u/Movies through a fake FolderAccess and check that "/home/u/Movies/", "/home/u/x/../Movies" and a path relative to the working directory all find it, both for removal and through folderSavedAs. A further case should save the working directory itself and remove it with ".". Two folders of the same name should show that the bare name stays ambiguous while a path with a trailing slash picks one of them.

On the failing side, I would pin down that an unknown word without a slash gives the same sentence as now, and that a path with two letters swapped gets the saved path as its hint. An entry whose pathOf is empty must not be found by ".". A name that itself contains a slash should still be found by that name, which fixes the order of the two passes.

@@ -3,12 +3,17 @@
  * and turns a name or path given on the command line into a folder that can be written to. Each
  * action reads the saved list from the preferences, resolves bookmarks through FolderAccess, and
  * writes changes back through the store's edit callback. Every failure prints one sentence as an
- * error and yields kExitFailure. destinationSavedAs matches names for both removeNamed and
- * folderSavedAs, so a destination is found the same way whether it is removed or looked up for
- * writing.
+ * error and yields kExitFailure. destinationSavedAs matches names and paths for both removeNamed
+ * and folderSavedAs, so a destination is found the same way whether it is removed or looked up for
+ * writing. folderMeant reads a path for adding and for looking up alike, so the text that added a
+ * folder finds it again from the same working directory.
  */
 #include "cli/destinations_command.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,26 @@
     return makeString("'%@'", Fennimar::validUtf8(text));
 }
 
+// The folder that a path on the command line means, absolute and normalised. Links are not
+// resolved. A trailing separator leaves an empty filename after normalising, so "/home/u/Movies/"
+// is cut back to "/home/u/Movies" and destinationName then sees "Movies".
+std::filesystem::path folderMeant(const std::string& given) {
+    auto folder = absolutePath(given).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether the text may be read as a path. A bare word such as "Movies" is a name only, so that what
+// it finds does not depend on the folder in which the program was started.
+bool isPath(std::string_view text) {
+    return text == "." || text == ".." || Fennimar::contains(text, "/");
+}
+
+// The hint is what suggestion() answered; it brings its own leading space, or is empty.
+std::string noneSaved(std::string_view nameOrPath, std::string_view hint) {
+    return makeString("There is no saved destination named %@.%@", inQuotes(nameOrPath), hint);
+}
+
 /// A saved destination, or the one sentence on why there is none of this name: "There is no saved
 /// destination named 'Moives'. Did you mean 'Movies'?"
 struct DestinationAnswer {
@@ -52,22 +77,44 @@
     std::string problem{};
 };
 
-// A path match ends the search at once, even where other destinations share that name; name
+// Finds the destination by the folder that the path means: with /home/u/Movies saved, "./Movies/"
+// given in /home/u finds it. Asks no disk, so a folder that is not mounted is found as well. Where
+// none matches, the hint on names goes first, and the saved paths are candidates only without one.
+DestinationAnswer destinationAt(const SavedDestinations& saved, const FolderAccess& access,
+                                std::string_view given, const std::string& nameHint) {
+    const auto folder = folderMeant(std::string(given));
+    std::vector<std::string> paths;
+    for (const auto& destination : saved) {
+        const auto known = access.pathOf(destination.bookmark);
+        // An unknown path must not be made absolute: it could pass for the working directory.
+        if (known.empty()) continue;
+        const auto path = folderMeant(known.native());
+        if (path == folder) return {.destination = destination};
+        paths.push_back(Fennimar::validUtf8(path.native()));
+    }
+    const auto hint = nameHint.empty() ? suggestion(folder.native(), paths) : nameHint;
+    return {.problem = noneSaved(given, hint)};
+}
+
+// A literal path match ends the search at once, even where other destinations share that name; name
 // matches count only when no path matches. With two folders both named 'Movies', giving 'Movies'
 // yields the problem that lists both paths, while giving one of their paths yields that
-// destination. The collected names feed suggestion() for the hint when nothing matches.
+// destination. Where neither matches, a text that may be a path goes on to destinationAt. The
+// collected names feed suggestion() for the hint when nothing matches.
 DestinationAnswer destinationSavedAs(const SavedDestinations& saved, const FolderAccess& access,
                                      std::string_view nameOrPath) {
     std::vector<SavedDestination> named;
     std::vector<std::string> names;
+    // The text is compared as given first, so that a name with a slash in it is still a name.
     for (const auto& destination : saved) {
         if (access.pathOf(destination.bookmark) == nameOrPath) return {.destination = destination};
         if (destination.name == nameOrPath) named.push_back(destination);
         names.push_back(Fennimar::validUtf8(destination.name));
     }
     if (named.empty()) {
-        return {.problem = makeString("There is no saved destination named %@.%@",
-                                      inQuotes(nameOrPath), suggestion(nameOrPath, names))};
+        const auto hint = suggestion(nameOrPath, names);
+        if (isPath(nameOrPath)) return destinationAt(saved, access, nameOrPath, hint);
+        return {.problem = noneSaved(nameOrPath, hint)};
     }
     if (named.size() == 1) return {.destination = named.front()};
     // Example: two destinations named 'Films' at /a/Films and /b/Films give "'/a/Films',
@@ -97,10 +144,7 @@
 }
 
 int addFolder(const CommandContext& context, const std::string& given) {
-    // A trailing separator leaves an empty filename after normalising, so "/home/u/Movies/" is cut
-    // back to "/home/u/Movies" and destinationName then sees "Movies".
-    auto folder = absolutePath(given).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
+    const auto folder = folderMeant(given);
     const auto created = context.folderAccess.createBookmark(folder);
     if (!created.bookmark) {
         return fail(context, makeString("The folder '%@' cannot be saved as a destination: %@.",
@@ -119,7 +163,8 @@
 }
 
 // The lookup is the same as in folderSavedAs, and removal goes by bookmark rather than by name.
-// Where several destinations share a name, only the one whose path was given is removed.
+// Where several destinations share a name, only the one whose path was given is removed; the path
+// may be relative or end in a slash, as for addFolder.
 int removeNamed(const CommandContext& context, const std::string& name) {
     const auto found =
         destinationSavedAs(savedDestinations(context.preferences), context.folderAccess, name);
@@ -131,7 +176,8 @@
 
 }  // namespace
 
-// A lookup problem is passed on unchanged; a destination that was found is checked by folderOf.
+// Takes a name, or a path as addFolder would take it. A lookup problem is passed on unchanged; a
+// destination that was found is checked by folderOf.
 FolderAnswer folderSavedAs(const Preferences& preferences, FolderAccess& access,
                            std::string_view name) {
     const auto found = destinationSavedAs(savedDestinations(preferences), access, name);
